An item that has a resource but no title shows an empty caption. Images normally have no title, so a row for one cannot be told from its neighbours by its caption.

When the title is empty or only white space, the caption should come from the file's address: the last part of the path, with the query if there is one. A folder address should show the folder's name, and the root of a site its host. An address that cannot be parsed should appear as it is.

These captions should obey the existing 200-character cut. Titled files and items without a resource must keep their present captions.

`ItemRow::caption()` handles two cases today. Without a resource it returns "n/a", and otherwise it returns the title, cut to 200 characters plus "..." when it is longer. Nothing covers a resource whose title is empty. Such a title is not longer than 200 characters, so the conditional returns it unchanged, and the caption is an empty string.

That case is ordinary. Only a page can be expected to carry a title, so an image normally has none, and a page that is still queued probably has none either. The row already holds something that identifies the file, namely its `address`, but `caption()` never looks at it. A title made only of spaces or line breaks has the same effect, because it looks blank even though its size is not 0. I therefore test `title.trimmed().isEmpty()` and not just `title.isEmpty()`.

The simplest remedy would be to return the whole address. I don't like that as the general answer, because files of one site share a long beginning and differ only at the end, which is the part a narrow column hides. Returning "n/a" would be worse still: it already means that the item has no resource, and it would leave untitled files just as indistinguishable. The end of the path is what people recognise as a file's name, so the caption should use that.

I use `QUrl` to take the address apart, since the code is already built on Qt and searching the raw string for the last slash goes wrong when a query contains one. `QUrl::fileName()` is tempting, but it returns an empty string for a path that ends in a slash. A small helper, `lastPathPart`, starts its backward search one character before the end, so a closing slash is skipped by the search and still appears in the result.

Take a resource with an empty title and an address whose path is "/images/logo.gif". Today its caption is "". With the new code the path has 16 characters, the search starts at index 14 and finds the slash at index 7, and the caption becomes "logo.gif". For the path "/images/", which has 8 characters, the search starts at index 6 and finds the slash at index 0. The caption is then "images/", and the slash tells the reader that it is a folder.

A path that is empty or just "/" has no last part, so `lastPathPart` returns an empty string for it. In that case `addressName` joins the host and the path, which gives the host, followed by the slash if the address has one. The query is appended after that step, so it is kept for the site root as well as for named files. Keeping it matters because a script such as "show.cgi" can serve many untitled files that differ only in their query. An address that `QUrl` does not accept is returned unchanged. That includes an empty address, so a row with neither a title nor an address still has an empty caption, as it does now.

I ask `QUrl` for the `PrettyDecoded` form of the path and the query. It makes most percent-encoded characters readable, whereas `FullyDecoded` can lose data when an escape sequence is not valid UTF-8. Old sites may well have such names, and a caption with the escape left in is better than one with replacement characters.

An address with a long query can be far longer than any title, so the 200-character limit has to apply to it too. I move the limit and its "..." into a helper, `cutToCaption`, and pass both kinds of text through it. For example, the name "search" with a query of 300 characters makes a text of 307 characters, and its caption has 203. A 250-character title also gives 203 characters, exactly as before, because the comparison and the cut are the same expressions.

The `title` member itself stays as it is. Filling it with a name taken from the address would be shorter to write, but then any code that reads `title` would mistake that name for a real one. `caption()` is where display text is derived, and `contentTypeText()` and `modifiedText()` work the same way. The cost is that an untitled row parses its address on each call, which I expect to be small next to painting the row. If a view sorts by `title` and displays `caption()`, untitled rows would sort together as they do now; that still has to be checked.

The existing test builds a row from an empty `EngUrlResRecord` and reads its caption along with the other "n/a" texts. The resource check still comes first, so that row is unaffected. New tests should pin down an untitled image, a folder, a site root with and without a query, a title of white space only, and an untitled file whose name and query exceed 200 characters. One more should confirm that a row with both a title and an address keeps its title as the caption.

@@ -1,9 +1,12 @@
 /*
  * Turns the engine's item record and URL-resource record into an `ItemRow`, copying their strings.
  * It also derives the values the views use: the view state, the type-filter bit, and the column
- * texts. Those texts fall back to "n/a" when the item has no resource or a date is 0.
+ * texts. Those texts fall back to "n/a" when the item has no resource or a date is 0. The caption
+ * of a file without a title is taken from its address.
  */
 #include "ItemRow.h"
+
+#include <QUrl>
 
 #include "StatusTexts.h"
 #include "views/TaskRow.h"
@@ -17,6 +20,13 @@
     return resource.state;
 }
 
+// Captions longer than 200 characters are cut and given "...": a 250-character title becomes 203
+// characters.
+QString cutToCaption(const QString &text) {
+    constexpr int kCaptionLength = 200;
+    return text.size() > kCaptionLength ? text.left(kCaptionLength) + QStringLiteral("...") : text;
+}
+
 // The text is built once, and callers that return a `QString` copy it.
 const QString &notAvailable() {
     static const QString text = QStringLiteral("n/a");
@@ -25,6 +35,29 @@
 
 // A date of 0 means unset: a `lastModified` of 0 gives "n/a" rather than a formatted date.
 QString dateOrNotAvailable(double days) { return days == 0 ? notAvailable() : dateText(days); }
+
+// The last part of a path: "/images/logo.gif" gives "logo.gif". A folder keeps its closing slash,
+// so "/images/" gives "images/". An empty path and "/" have no last part and give an empty text.
+QString lastPathPart(const QString &path) {
+    if (path.size() < 2) return QString();
+    // The search starts before the last character, which passes over a closing slash.
+    const auto slash = path.lastIndexOf(QLatin1Char('/'), path.size() - 2);
+    return path.mid(slash + 1);
+}
+
+// What a file without a title is called: the last part of its address's path, or the host for the
+// root of a site. The query is kept, because it may be all that tells two files apart. An address
+// that does not parse is given back as it is.
+QString addressName(const QString &address) {
+    const QUrl url(address);
+    if (!url.isValid()) return address;
+    // `FullyDecoded` could lose characters whose escapes are not UTF-8.
+    const QString path = url.path(QUrl::PrettyDecoded);
+    QString name = lastPathPart(path);
+    if (name.isEmpty()) name = url.host() + path;
+    if (url.hasQuery()) name += QLatin1Char('?') + url.query(QUrl::PrettyDecoded);
+    return name;
+}
 
 }  // namespace
 
@@ -74,11 +107,11 @@
 }
 
 QString ItemRow::caption() const {
-    // Titles longer than 200 characters are cut and given "...": a 250-character title becomes 203
-    // characters.
     if (!hasResource()) return notAvailable();
-    constexpr int kCaptionLength = 200;
-    return title.size() > kCaptionLength ? title.left(kCaptionLength) + QStringLiteral("...") : title;
+    // Images normally have no title, and a page's title may be nothing but white space. Either would
+    // leave the caption blank, so such a file goes by its address instead.
+    const bool untitled = title.trimmed().isEmpty();
+    return cutToCaption(untitled ? addressName(address) : title);
 }
 
 QString ItemRow::levelText() const { return QString::number(level); }
